Taking a capture buffer into the sample stream does not always cost the same. Most buffers are copied in and nothing else happens. When the store has no room left, however, the whole kept stretch is moved to the front before the new samples go in, so that one buffer costs many times its neighbours. This happens on the capture thread, where steady timing matters more than the average. The copying done for a buffer should depend on the buffer's length alone. History rows, live rows and the oscilloscope trace must stay sample for sample the same, the store must not grow, and only the first stream may allocate.

The kept samples live in a store twice as long as `Keep()`, and `Stream.End` marks where the latest one ends. `Append` copies a buffer in at `End` and advances it. When `End + count` would exceed `2 * keep`, it first copies the last `keep` samples to the front and sets `End` back to `keep`. The results are right, but the work is lumpy: it is proportional to the buffer most of the time, and to the buffer plus the whole kept stretch now and then.

The record sets `FftSize` and `CaptureBlockLength` to 8192 and the capture buffer to at most 1024 samples, so `Keep()` is 8192. A new stream starts with `End` at 8192. Eight buffers of 1024 bring it to 16384, and each of them writes 1024 samples. The ninth finds 16384 + 1024 above 16384, moves 8192 samples and then writes its own 1024, which makes 9216. From there the pattern repeats every eight buffers. The absolute cost is small on a modern machine, so I do not claim that sound is lost today. Still, a ninefold step in copying on the capture thread serves no purpose.

What the readers need is a contiguous run of the latest samples. `AnalyseBlock` and the live window both take a plain pointer and a length. A simple ring of `keep` samples would remove the move, but a window would then usually wrap, and each reader would have to join two pieces in a scratch buffer. That only shifts the large copy from `Append` to the readers, so I rule it out. Enlarging the present store would make the move rarer without making it smaller, and it would cost memory.

The way out is to use the same `2 * keep` entries as two identical halves. Each sample is written at `Next` and again `keep` places further on, and `Next` wraps to 0 when it reaches `keep`. The entries from `Next` up to `Next + keep` are then the kept samples from oldest to newest, without a break, for every value of `Next`. The latest `count` samples start at `Next + keep - count`, which is a valid index as long as `count` is at most `keep`. `Keep()` is the larger of `FftSize` and `CaptureBlockLength`, so a history block, the narrow live window and half a window all satisfy that.

For the same buffers of 1024, every call now writes 2048 samples, the ninth included. The total over a cycle does not change: eight buffers plus one move used to write 16384 samples, and eight double writes also come to 16384. So this makes the work even rather than smaller, and that is the aim.

A position that wraps needs some care inside `Append`. A run may reach the end of the halves before the buffer is used up, so I write it in a loop, where each pass takes at most `keep - Next` samples. With the present sizes the wrap falls exactly where a history row is completed, and the row loop probably already cuts its runs there, so one pass should be enough. I do not want `Append` to rely on that, because `Keep()` is a maximum of two settings and need not be a multiple of the block length. The old code also relied silently on `count` being no larger than `keep`, and the loop drops that condition.

Take a stream that has received 8192 + 448 samples. Under the present lines `End` has gone to 16384, the move has put it back to 8192, and the tail leaves it at 8640, so the narrow live window starts at entry 448. Under the new lines `Next` is 448 and the window starts at 448 + 8192 - 8192, again entry 448. Its last 448 entries lie in the second half, where the second write put them. The wide spectrum's half of 4096 samples starts at entry 4544 and ends at 8640 both ways.

Three places work out a pointer from `End` by hand: the history row, the live window and the wide half taken from that window. I give them one small function that returns the latest `count` samples, so the index arithmetic stands in a single spot. The wide case then asks directly for half a window instead of taking a full one and skipping its first part. It still copies into `WideLive`, because the zeros after the sound cannot come from the store.

Starting a stream has to zero both halves and set `Next` to 0. The present code assigns the store only when its size differs and then fills it anyway. A plain `assign` does both, and it allocates nothing when the vector already has the capacity, so a reopened source still allocates nothing. Zeros in both halves also mean that the latest samples read as silence until new ones arrive, as they do now. The counters for the row and the live row keep their resets.

A test should compare rows and live windows with the same stretch of the source sound, using buffer lengths that do not divide 8192, such as 480, and running well past 16384 samples so that the position wraps more than once. It should look at the live window just before, at and just after a wrap, both wide and narrow, since an error in the second write would show there first. Restarting in the middle of a block is worth a case too, because `Next` and `SinceRow` must both return to 0. The existing stream tests call the same public functions, which keep their signatures, so they should pass as they stand.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The latest Keep() samples, contiguous and in order, end at Samples[End]. The
-// store holds twice that, so a buffer is copied in whole and the kept samples
-// are moved back to the front only once the store's end is reached.
+// The store is two halves of Keep() samples with the same contents: each sample
+// is written at Next and again Keep() places further on. Wherever Next stands,
+// the latest Keep() samples lie contiguous and in order from Samples[Next] up to
+// Samples[Next + Keep()], so none is ever moved and a buffer costs two copies
+// of its own length.
 struct KeptStream {
     std::vector<int16_t> Samples;
-    int32_t End = 0;
+    int32_t Next = 0;  // where the next sample goes in the first half
     int32_t SinceRow = 0;  // samples taken since the last history row
     bool SinceLatest = false;  // samples came in since the last live row
     int32_t Taken = 0;         // samples since the start, up to FftSize
@@ -24,17 +26,29 @@
 };
 KeptStream Stream;
 
+// How many of the latest samples are kept: enough for a history row and for the
+// live window.
 int32_t Keep() { return std::max(App.FftSize, App.CaptureBlockLength); }
 
+// The latest count samples, contiguous and in order; count is at most Keep().
+const int16_t* Latest(int32_t count) {
+    return Stream.Samples.data() + (Stream.Next + Keep() - count);
+}
+
+// Writes count samples into both halves of the store. A run that reaches the
+// end of the halves goes on at their front.
 void Append(const int16_t* samples, int32_t count) {
     const int32_t keep = Keep();
-    int16_t* store = Stream.Samples.data();
-    if (Stream.End + count > 2 * keep) {
-        std::copy(store + Stream.End - keep, store + Stream.End, store);
-        Stream.End = keep;
+    int16_t* first = Stream.Samples.data();
+    int16_t* second = first + keep;
+    while (count > 0) {
+        const int32_t run = std::min(count, keep - Stream.Next);
+        std::copy(samples, samples + run, first + Stream.Next);
+        std::copy(samples, samples + run, second + Stream.Next);
+        samples += run;
+        count -= run;
+        Stream.Next = (Stream.Next + run) % keep;
     }
-    std::copy(samples, samples + count, store + Stream.End);
-    Stream.End += count;
 }
 
 // The wide spectrum transforms only the first half of its window, the older
@@ -44,23 +58,23 @@
 // narrow one does. The oscilloscope and the narrow spectrum take the latest
 // FftSize samples as they are.
 const int16_t* LiveWindow() {
-    const int16_t* latest = Stream.Samples.data() + (Stream.End - App.FftSize);
     const bool wide = App.LargeSpectrum.load(std::memory_order_relaxed) != 0 &&
                       App.WorkMode.load(std::memory_order_relaxed) != OscilloscopeMode;
-    if (!wide) return latest;
+    if (!wide) return Latest(App.FftSize);
     const int32_t half = App.FftSize / 2;
-    std::copy(latest + (App.FftSize - half), latest + App.FftSize, Stream.WideLive.begin());
+    const int16_t* newest = Latest(half);
+    std::copy(newest, newest + half, Stream.WideLive.begin());
     return Stream.WideLive.data();
 }
 
 }  // namespace
 
 void StartSampleStream() {
-    const auto size = static_cast<size_t>(2 * Keep());
-    if (Stream.Samples.size() != size) Stream.Samples.assign(size, 0);
+    // Both vectors keep their memory from one stream to the next, so only the
+    // first start allocates.
+    Stream.Samples.assign(static_cast<size_t>(2 * Keep()), 0);
     Stream.WideLive.assign(static_cast<size_t>(App.FftSize), 0);
-    std::fill(Stream.Samples.begin(), Stream.Samples.end(), int16_t{0});
-    Stream.End = Keep();
+    Stream.Next = 0;
     Stream.SinceRow = 0;
     Stream.SinceLatest = false;
     Stream.Taken = 0;
@@ -80,7 +94,7 @@
         Stream.SinceRow += taken;
         if (Stream.SinceRow < block) continue;
         Stream.SinceRow = 0;
-        AnalyseBlock(Stream.Samples.data() + (Stream.End - block), block);
+        AnalyseBlock(Latest(block), block);
     }
 }
 
